When a domain's preferences file exists but cannot be read, or its root is no dictionary, `seat::preferenceValue` in the memory seat gives an empty `id` and says nothing. A test then sees the same result as for an absent key, although `kit/seat.h` promises that such a failure is logged once a failure, not once a read. Make the memory seat keep that promise, with the domain and the reason in the line. A missing file is no failure and stays silent. After a good read or a stored change, the next failure counts as new. Returned values stay as they are.

`valuesOf` asks `readPropertyListFile` for the domain's file, converts the result to an `NSMutableDictionary` and returns whatever comes out. The `NSError` it receives is a local that nobody looks at, and the comment there says so openly. A missing file, damaged bytes and a sound list whose root is an array therefore all end in the same null pointer, and `preferenceValue` turns each of them into an empty `id`.

The declaration in `kit/seat.h` asks for more than that. It says that a file that cannot be read is logged once a failure, not once a read. A program linked against the memory seat misses that line, and a test that prepares a bad file by mistake looks just like a test whose key was never set. The value itself is right, so I only need to add the report.

The simplest step would be to call `NSLog` on every failed read. `NSLog` does count an identical line that comes again within a minute, but after that minute it writes the line again, so a program that polls a preference would keep logging one unchanged failure. That is once a minute rather than once a failure. I therefore keep the last reported reason for each domain in a small map and log when there is no entry or when the reason has become another one.

A missing file must stay silent, because a domain that nobody has written yet is the normal start. I could look at the code of the error, but what number the memory seat's reader gives for an absent file still has to be checked, whereas `Files::read` clearly returns null when there is no such file. I ask it before the property list is read, not afterwards. If I asked afterwards, another thread could store the domain's first value in between, and an ordinary absence would be reported as a failure. The price is that a file removed between the two steps could give one unneeded line, which I accept as much rarer.

There are two kinds of failure to word. If the reader sets an error, its `localizedDescription` already names the file and the reason, so I use it as it is. If the reader succeeds but the root is something else, there is no error object, and the reason becomes "is no dictionary". Both go into one line that begins with "reading the preferences" and the domain, to match the "writing the preferences" line that `setPreferenceValue` uses for its own failures.

A failure also has to end. A read that yields a dictionary, or that finds no file, erases the domain's entry. That alone is not enough: if a write replaces a damaged file and the file is damaged again in the same way before anybody reads it, the old entry would hide the new failure. So `setPreferenceValue` erases the entry as well once `Files::write` has succeeded. When that write fails, the method still returns `failed("no file can stand there")` and leaves the entry alone, since the file that readers find has not been replaced.

Preferences may be used from any thread, so the map needs a lock. I do not reuse `writing`, because it is held for the whole read-modify-write and readers would then wait for writers. A second mutex, `reporting`, covers just the look-up and change of the map, and `NSLog` is called after it is released. The comment on `writing` says that reads take no lock, which would no longer be true, so it has to say instead that reads do not wait for this one.

Take domain "a.b" with a file that is a sound XML property list whose root is an array, and three calls of `preferenceValue("a.b", "k")`. At present all three give an empty `id` and no line. With the change they still give an empty `id`, and the first one logs "reading the preferences a.b: is no dictionary" while the other two find the same reason in the map and stay quiet. If the file is absent instead, both the present and the new code give an empty `id` without a line.

A test should pin down one line for repeated reads of a bad file, no line for a missing file, and a new line when the reason changes. It should also cover a stored change followed by fresh damage. If that damage gives the same reason, the test has to let more than a minute pass on a held clock, or `NSLog` itself will only count the repeated line. One limit remains: the map lives as long as the process, so tests that share a domain name and the same damage should use separate domains or read successfully in between.

@@ -7,21 +7,52 @@
 #include "platform/log.h"
 #include "tests/memory_seat/Files.h"
 
+#include <map>
 #include <mutex>
 
 namespace {
 
 // Serializes the read-modify-write in setPreferenceValue so that two writers do not drop each
-// other's keys; reads take no lock.
+// other's keys; reads do not wait for it.
 std::mutex writing;
+
+// Why a domain's file could not be read, as it was last logged. A domain has no entry while its file
+// is missing or was last read or written well. Guarded by `reporting`, which is held only briefly.
+std::mutex reporting;
+std::map<std::string, std::string> reported;
 
 // For example, domain "a.b" maps to "/var/mobile/Library/Preferences/a.b.plist".
 std::string fileOf(const std::string& domain) { return "/var/mobile/Library/Preferences/" + domain + ".plist"; }
 
+// Whatever fails after this is a new failure.
+void endFailure(const std::string& domain) {
+    const std::lock_guard lock(reporting);
+    reported.erase(domain);
+}
+
+// Logs a failure when it begins and when its reason changes, not at every read.
+void reportFailure(const std::string& domain, const std::string& reason) {
+    {
+        const std::lock_guard lock(reporting);
+        const auto [last, isNew] = reported.try_emplace(domain, reason);
+        if (!isNew && last->second == reason) return;
+        last->second = reason;
+    }
+    NSLog("reading the preferences %s: %s", domain.c_str(), reason.c_str());
+}
+
+// A missing, unreadable or non-dictionary file gives null; all but the missing one are reported.
 std::shared_ptr<NSMutableDictionary> valuesOf(const std::string& domain) {
+    const std::string file = fileOf(domain);
+    // Asked first: a file that another thread creates meanwhile is not taken for an unreadable one.
+    const bool isThere = memory_seat::Files::read(file) != nullptr;
     std::shared_ptr<NSError> error;
-    // A missing, unreadable or non-dictionary file gives null, and the error is discarded.
-    return seat::readPropertyListFile(fileOf(domain), &error).object<NSMutableDictionary>();
+    const auto values = seat::readPropertyListFile(file, &error).object<NSMutableDictionary>();
+    if (values || !isThere)
+        endFailure(domain);
+    else
+        reportFailure(domain, error ? error->localizedDescription() : std::string("is no dictionary"));
+    return values;
 }
 
 // A damaged file keeps its bytes under another name.
@@ -38,7 +69,8 @@
 
 } // namespace
 
-// Reads the file anew on every call and gives an empty id when the file yields no dictionary.
+// Reads the file anew on every call and gives an empty id when the file yields no dictionary. A file
+// that is there and yields none is logged once a failure, not once a read.
 id seat::preferenceValue(const std::string& domain, const std::string& key) {
     const auto values = valuesOf(domain);
     return values ? values->objectForKey(key) : id();
@@ -76,5 +108,8 @@
         values, NSPropertyListBinaryFormat_v1_0, 0, &error);
     if (!data) return failed(error->localizedDescription());
     const memory_seat::Bytes stored(data->bytes().begin(), data->bytes().end());
-    return memory_seat::Files::write(file, stored) ? PreferenceWrite::Stored : failed("no file can stand there");
+    if (!memory_seat::Files::write(file, stored)) return failed("no file can stand there");
+    // The file that readers may have failed on has been replaced.
+    endFailure(domain);
+    return PreferenceWrite::Stored;
 }
